The date retrieval tests run on a single today, 15 March 1996, and the machine's clock is fixed at that same date. A date Get that ignored the date it is handed and read the clock, or that treated 1996 as this year regardless, would still pass. Please cover the rules that depend on today on other dates as well: records with no year counting in the current year, undated records joining when today itself is asked for, and the wildcard walks. A failing table row with its own date should say which date it ran on.

The table test hands each retrieval `s_->today`, and that is the only date any row runs on. The fixture fixes the machine's clock with `QUILLDEX_CLOCK` at 1996-03-15 and takes `s_->today` from `temp_->machine->Now()`. The argument and the clock are therefore always equal, and a row cannot tell which of the two a retrieval used.

That matters because `DateGet` and `WildcardDateWalk` both take today as a parameter, and their result depends on it. A record with no year matches when the asked year is this year, and asking for today itself also takes undated records. With one date in use, a hard-coded 1996 or a direct look at the clock gives the expected slots in every existing row.

The smallest way to open this up is to let a row name its own date. I give `Query` an optional `today`, and the test passes `q.today.value_or(s_->today)`. Rows that leave the field out keep the session's date. The default member initializer means the existing three-part rows still compile as they stand.

I consider changing the clock in the fixture instead, by parameterizing `QUILLDEX_CLOCK`. That would move the argument and the clock together, so a retrieval reading the clock would still go unnoticed. Leaving the clock alone and changing only the argument separates the two, which is the point of the exercise.

A worked example is 15 March 1995. On the session's date the existing row "today's day in another year" gives slot 2 alone, because 1995 is not this year. With today set to 15 March 1995 the same texts must give {1, 2, 4, 5}. Slot 1 has the day but no year, slot 2 has the full date, and slots 4 and 5 are the undated records with no year and with 1995. A retrieval that took today from the clock would still return {2}, and the new row would fail.

The reverse is worth a row too. Asking for 15 March 1996 while today is 15 March 1995 must give only slot 0. The day and month equal today's, but the year does not, so neither the record without a year nor the undated ones belong there. This catches a comparison that forgets the year.

Leap day and a day with no records of its own are the other interesting exact dates. On 29 February 1996, asking for that date gives {6, 8, 3, 4}, with the undated records after the dated ones even though their slots are lower. On 20 June 1996 there is no dated record at all, yet asking for it must still give the undated slots 3 and 4. On the session's date the same question finds nothing, so I add it as an ordinary row as well.

The wildcard rows need the same treatment, since the year rule applies to each record on the chains walked. All of 1995 gives {5, 15, 2, 14} on the session's date. During 1995 the records without a year join in their calendar places, which gives {4, 5, 15, 8, 1, 2, 20, 14}. I spell that order out in the table because it is the part a membership check cannot express.

The wildcard walk should not take the undated chain merely because today falls among the days asked. The header describes it as walking the chains of the asked day or month, so 15 of any month in 1996 gives {0, 1}, and all of March 1996 gives {17, 0, 1}. Both run on the session's date, where an exact question for today would add slots 3 and 4.

Hand-picked rows still leave room for a mistake tied to one year, so I add two sweeps. One asks for each year from 1990 to 1997 on a date in each of those years. The other makes the date of each fully dated live record today and asks for it. Their expectations come from the index entries read back from the database, which avoids repeating the fixture's formula for the filler years in this file.

The year sweep sorts the slots before comparing, since it is about membership and the table already covers order. It also sets the previous list again before each question. Some pairs find nothing, such as 1997 asked during 1996, and then that list must return. Without the reset, the list left by the preceding round would be restored instead and the check would mean nothing.

A further test keeps the question fixed at 15 March 1996 and moves today around it on the same database. The undated records appear only on the day itself, the record without a year appears throughout 1996, and from another year only slot 0 is left. One of the steps is 15 April 1996, so comparing the day without the month is caught as well.

The existing chain damage test uses a star for the year and damages the 15 March chain. I add a case that damages the link of slot 3 on the undated chain instead. The day after, the question for 15 March must give {0, 1} with no corruption reported, since that chain is not needed. On the day itself the walk must report it once. The order is deliberate, because a report of corruption halts the database.

For diagnosis, `PrintTo` appends the date when a row has its own, because the same texts now appear under several dates. The sweeps and the moving-date test put their dates in a trace. I also include `<optional>` for the new field and `<algorithm>` for `std::sort`. The database, list and date contracts are untouched, so the work stays entirely within the tests.

@@ -1,12 +1,15 @@
 // The Get retrievals called directly: each row is a query and the slots it must put on the
 // ItemList, in the order found; an empty row means nothing found, so the previous list and its
-// position must come back.
+// position must come back. A row may also name the date it runs on; the machine's clock stays at
+// 15 March 1996, so a retrieval that read the clock instead of the date it is given would fail.
 #include "retrieval/get_scans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
   const char* name;
   Run run;
   std::vector<int> slots;
+  // Today as the retrieval is told it; the session's own date when left out.
+  std::optional<dos::DateTime> today = std::nullopt;
 };
 
 // The text is captured by value because the callable outlives this call: it runs later, on the
@@ -51,6 +56,23 @@
     return retrieval::DateGet(db, l, date, today);
   };
 }
+// A date to hand to a retrieval as today. The time of day and the weekday keep their defaults.
+dos::DateTime On(int year, int month, int day) {
+  dos::DateTime today;
+  today.year = year;
+  today.month = month;
+  today.day = day;
+  return today;
+}
+// The date as failures show it.
+std::string DateName(const dos::DateTime& date) {
+  return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+         std::to_string(date.day);
+}
+// A day or month as the date picker writes it: "01", "12".
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 // Undated records sort as month 0 and day 0 of their year. Slot 5 therefore counts as 19950000: it
 // lies inside 1994 to 1995 but just below 19950101, so the range for 1995 alone leaves it out.
 Run Range(DateTexts a, DateTexts b) {
@@ -78,7 +100,8 @@
 // Wildcard dates expect calendar order with undated records first: all dates of 1995 give 5
 // (undated), 15 (1 January), 2 (15 March) and 14 (31 December). Key, Topic and range rows expect
 // ascending slots. An end outside the file voids the whole record range, so 1 to 41 finds nothing
-// rather than the first 40.
+// rather than the first 40. Rows ending in On(...) ask on that date instead of 15 March 1996: the
+// records with no year (1, 4, 8 and 20) then count in the year of that date.
 const std::vector<Query>& Queries() {
   static const std::vector<Query> queries = {
       // Key and Topic: the first characters in any case, blanks counting.
@@ -107,6 +130,20 @@
       {"31 February", Date({"31", "02", "1996"}), {}},
       {"30 February", Date({"30", "02", "1996"}), {}},
       {"day 0 of May", Date({"00", "05", "1996"}), {}},
+      {"a day with no records", Date({"20", "06", "1996"}), {}},
+      {"4 July 1995 a year later", Date({"04", "07", "1995"}), {}},
+      // The same rule on other dates; the undated records follow those of the day.
+      {"4 July 1995 during 1995", Date({"04", "07", "1995"}), {20}, On(1995, 1, 1)},
+      {"today in 1995", Date({"15", "03", "1995"}), {1, 2, 4, 5}, On(1995, 3, 15)},
+      {"today in 1995 with no year", Date({"15", "03", ""}), {1, 4}, On(1995, 3, 15)},
+      {"today's day a year ahead", Date({"15", "03", "1996"}), {0}, On(1995, 3, 15)},
+      {"yesterday", Date({"15", "03", "1996"}), {0, 1}, On(1996, 3, 16)},
+      {"yesterday with no year", Date({"15", "03", ""}), {1}, On(1996, 3, 16)},
+      {"today on 29 February", Date({"29", "02", "1996"}), {6, 8, 3, 4}, On(1996, 2, 29)},
+      {"today with no records", Date({"20", "06", "1996"}), {3, 4}, On(1996, 6, 20)},
+      {"29 February during 1992", Date({"29", "02", "1992"}), {7, 8}, On(1992, 6, 1)},
+      {"undated during 1995", Date({"", "", "1995"}), {4, 5}, On(1995, 6, 1)},
+      {"undated of last year", Date({"", "", "1996"}), {3}, On(1997, 1, 1)},
       // The four wildcard cases.
       {"day and month *", Date({"* ", "* ", "1995"}), {5, 15, 2, 14}},
       {"day and month * no year", Date({"* ", "* ", ""}), {4, 8, 1, 20}},
@@ -117,6 +154,18 @@
       {"29 February any year", Date({"29", "02", "*"}), {6, 7, 8}},
       {"undated any year", Date({"", "", "*"}), {3, 4, 5}},
       {"year * on 31 February", Date({"31", "02", "*"}), {}},
+      // A wildcard that takes in today does not add the undated records.
+      {"today's day any year", Date({"15", "03", "*"}), {0, 1, 2}},
+      {"month * on today's day", Date({"15", "* ", "1996"}), {0, 1}},
+      {"day * in this month", Date({"* ", "03", "1996"}), {17, 0, 1}},
+      // Wildcards on other dates: records with no year take their place in the calendar.
+      {"all of 1995 during 1995",
+       Date({"* ", "* ", "1995"}),
+       {4, 5, 15, 8, 1, 2, 20, 14},
+       On(1995, 6, 1)},
+      {"month * day 15 during 1995", Date({"15", "* ", "1995"}), {1, 2}, On(1995, 3, 15)},
+      {"day * in February during 1992", Date({"* ", "02", "1992"}), {7, 8}, On(1992, 6, 1)},
+      {"day * in February last year", Date({"* ", "02", "1996"}), {9, 10, 6}, On(1997, 1, 1)},
       // Date ranges: YYYYMMDD, both ends included, undated before 1 January.
       {"1995", Range({"01", "01", "1995"}, {"31", "12", "1995"}), {2, 14, 15}},
       {"1995 reversed", Range({"31", "12", "1995"}, {"01", "01", "1995"}), {2, 14, 15}},
@@ -144,6 +193,7 @@
 // Lets a failure name the query; the callable in the row has no readable form of its own.
 void PrintTo(const Query& q, std::ostream* os) {
   *os << q.name;
+  if (q.today) *os << " on " << DateName(*q.today);
 }
 
 // Every query gets a freshly filled database and the two-item previous list from GetTest.
@@ -151,7 +201,7 @@
 
 TEST_P(GetQueries, GiveTheirRecordsInOrderOrThePreviousList) {
   const Query& q = GetParam();
-  const bool found = q.run(*db_, *list_, s_->today);
+  const bool found = q.run(*db_, *list_, q.today.value_or(s_->today));
   // The return value must agree with the list, so the table needs no column of its own for it.
   EXPECT_EQ(found, !q.slots.empty());
   if (q.slots.empty()) {
@@ -192,6 +242,87 @@
   for (int slot = 0; slot < kSlots; ++slot) ASSERT_TRUE(store::DeleteRecordAt(*db_, slot));
   EXPECT_FALSE(retrieval::KeyScan(*db_, *list_, "*.*"));
   EXPECT_TRUE(PreviousListIsBack());
+}
+
+// The live slots whose index entry passes the test, ascending: what a Get must find, worked out
+// without the date chains.
+std::vector<int> LiveSlotsWhere(store::Database& db,
+                                const std::function<bool(const store::IndexEntry&)>& matches) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    store::IndexEntry entry;
+    EXPECT_TRUE(store::ReadIndexEntry(db, slot, entry));
+    if (entry.status != 'D' && matches(entry)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+TEST_F(GetTest, RecordsWithNoYearCountOnlyInTheCurrentYear) {
+  // No record is dated 1997, so that year finds something only while it is the current one.
+  for (int current = 1990; current <= 1997; ++current) {
+    for (int asked = 1990; asked <= 1997; ++asked) {
+      const dos::DateTime today = On(current, 7, 1);
+      SCOPED_TRACE(DateName(today) + " asked " + std::to_string(asked));
+      const std::vector<int> expected =
+          LiveSlotsWhere(*db_, [&](const store::IndexEntry& entry) {
+            return entry.year == asked || (entry.year == 0 && asked == current);
+          });
+      // Set anew each time, since a round that found something has replaced it.
+      PreviousList();
+      const bool found =
+          retrieval::DateGet(*db_, *list_, {"* ", "* ", std::to_string(asked)}, today);
+      EXPECT_EQ(found, !expected.empty());
+      if (expected.empty()) {
+        EXPECT_TRUE(PreviousListIsBack());
+      } else {
+        // Calendar order is the table's business; here only the choice of records counts.
+        std::vector<int> slots = Slots();
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, expected);
+      }
+    }
+  }
+}
+
+// The date of each fully dated record in turn is made today and asked for.
+TEST_F(GetTest, AskingForTodayAddsTheUndatedRecordsOnAnyDate) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    store::IndexEntry own;
+    ASSERT_TRUE(store::ReadIndexEntry(*db_, slot, own));
+    if (own.status == 'D' || own.day == 0 || own.year == 0) continue;
+    const dos::DateTime today = On(own.year, own.month, own.day);
+    SCOPED_TRACE(DateName(today));
+    const auto this_year = [&](const store::IndexEntry& entry) {
+      return entry.year == own.year || entry.year == 0;
+    };
+    std::vector<int> expected = LiveSlotsWhere(*db_, [&](const store::IndexEntry& entry) {
+      return entry.day == own.day && entry.month == own.month && this_year(entry);
+    });
+    const std::vector<int> undated = LiveSlotsWhere(*db_, [&](const store::IndexEntry& entry) {
+      return entry.day == 0 && entry.month == 0 && this_year(entry);
+    });
+    expected.insert(expected.end(), undated.begin(), undated.end());
+    const DateTexts date = {TwoDigits(own.day), TwoDigits(own.month), std::to_string(own.year)};
+    EXPECT_TRUE(retrieval::DateGet(*db_, *list_, date, today));
+    EXPECT_EQ(Slots(), expected);
+  }
+}
+
+// One question, 15 March 1996, asked again and again while today moves past it.
+TEST_F(GetTest, TheSameDateGivesOtherRecordsAsTodayMovesOn) {
+  struct Step {
+    dos::DateTime today;
+    std::vector<int> slots;
+  };
+  const std::vector<Step> steps = {
+      {On(1995, 12, 31), {0}},         {On(1996, 3, 14), {0, 1}}, {On(1996, 3, 15), {0, 1, 3, 4}},
+      {On(1996, 3, 16), {0, 1}},       {On(1996, 4, 15), {0, 1}}, {On(1997, 3, 15), {0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(DateName(step.today));
+    EXPECT_TRUE(retrieval::DateGet(*db_, *list_, {"15", "03", "1996"}, step.today));
+    EXPECT_EQ(Slots(), step.slots);
+  }
 }
 
 // Damaged length bytes read as the field's capacity, never past the record.
@@ -212,6 +343,21 @@
   EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(retrieval::TopicScan(*db_, *list_, "GARDEN"));
   EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
+}
+
+// An exact date needs the undated chain only when it is today, so damage there shows only then.
+TEST_F(GetTest, AnExactDateMeetsTheUndatedChainOnlyOnTheDayItself) {
+  store::DataRecord data;
+  ASSERT_TRUE(store::ReadDataRecord(*db_, 3, data));  // the first on the undated chain
+  data.next = 5000;
+  ASSERT_TRUE(store::WriteDataRecord(*db_, 3, data));
+  const DateTexts date = {"15", "03", "1996"};
+  // The day after comes first, because a report of corruption halts the Database.
+  EXPECT_TRUE(retrieval::DateGet(*db_, *list_, date, On(1996, 3, 16)));
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(temp_->shell->corruptions, 0);
+  retrieval::DateGet(*db_, *list_, date, On(1996, 3, 15));
+  EXPECT_EQ(temp_->shell->corruptions, 1);
 }
 
 // A chain that turns back on itself or leaves the file is reported as corruption and ends the
